When the pop-up of a choice field looks for the item that matches the field's text, the code that drops trailing blanks is written out twice, and the field's text is trimmed again for every item. Have the trimming stated once and the field's text prepared once, with the same item preselected as today.

In choice_popup, each pass of the loop over the choices ends by deciding whether that choice is the one the field holds. It copies field_text(f) into ft, pops blanks off its end, copies item into it, pops blanks off that in the same way, and sets current to i when the two are equal. The two trimming loops differ only in the variable name, so the comparison rule, that blanks at the end do not count, is spread over six lines. The field's text also does not depend on i, yet it is copied and trimmed again for every item.

I put the trimming into a small function in the anonymous namespace, without_trailing_blanks, which takes its string by value and returns it shortened. The field's text goes through it once, before the loop, into a constant named chosen. What remains in the loop is a single comparison. Only moving ft out of the loop would stop the repeated work but leave the duplicated while loops, so I want both. The function keeps the existing back and pop_back form, because it is short and already handles the empty string.

As an example, take a field whose text is "B+    " and the items "A" and "B+". Today ft becomes "B+" on both passes, the second pass matches, and current is 1. With the new lines chosen is "B+" before the loop starts, the second pass compares it with "B+", and current is again 1. If the text is only blanks, both versions trim it to an empty string, an item such as "A" does not match, and current stays at 0.

Blanks at the start of an item still count in the comparison, and if two items are equal after trimming, the later one still wins, because the loop does not stop at a match. Reading the field's text earlier is safe as long as adding items to the new layout leaves the field alone, which is probably so, since that layout belongs to the pop-up. A test should pin down that a padded field text preselects its item, and that a text matching no item leaves the first one preselected.

@@ -33,6 +33,13 @@
     field_set_scroll(f, 0);
 }
 
+// The text without the blanks at its end.
+std::string without_trailing_blanks(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
 // The pop-up of the choices, next to the field.
 void choice_popup(Window* w, Field* f) {
     const char* list = static_cast<const char*>(field_data(f, 0));
@@ -43,6 +50,8 @@
         ShowMemoryWarning();
         return;
     }
+    // Blanks at the end do not count when the field's item is looked for.
+    const std::string chosen = without_trailing_blanks(field_text(f));
     int current = 0;
     char item[81];
     for (int i = 0; i < n; ++i) {
@@ -60,13 +69,7 @@
         // field's variable and type, then its hot letter and its text.
         layout_add_cp437(l, "@p[%d,0] @fh%d[%s] ", i, nullptr, &ftype_menu_item, hot,
                          quoted.c_str());
-        std::string ft = field_text(f);
-        while (!ft.empty() && ft.back() == ' ')
-            ft.pop_back();
-        std::string it = item;
-        while (!it.empty() && it.back() == ' ')
-            it.pop_back();
-        if (ft == it) current = i;
+        if (without_trailing_blanks(item) == chosen) current = i;
     }
     layout_finish(l);
     Window* m = menu_open(l, 0);
